While a protected connection is being re-proved, the watch stands still. If the engine stops or the route is lost during that time, nothing reacts until the proof returns, which can take up to kReproofLimit, and the run may then report a recheck code instead of the real cause. The watch should go on noticing both during a re-proof and end at once with native_state or route_unavailable. A failed re-proof should still end the connection with its recheck code, a planned refresh should still wait for the verdict, and no re-proof may continue after the watch has ended.

The loop in watchProtected does two jobs on one thread. On each pass it takes an engine snapshot, tests the engine and the route, and then sleeps until a tick. When a reproof tick is due, it also calls waitProof itself with a context limited by kReproofLimit. That constant is 8 seconds, while kWatchPeriod is 20 milliseconds. For as long as the proof takes, the quick watch does not run at all.

The tickers are not the cause. During a proof the watch flag is still set and the condition variable is still notified, and LoseRoute on the run does the same for a lost route. Nobody is waiting on the condition variable at that moment, because the only waiter is inside waitProof. The wake is remembered, but it is acted on only after the proof has returned.

Take a re-proof that starts at second 10 and a route that is lost at second 11, with a verifier that gets no answer. Under the present lines waitProof returns when its context ends at second 18. The result is not ok, so the watch records a code starting with "recheck_" and returns kDegraded. Recovery starts 7 seconds late, and the recorded code describes a failed check where the known cause is route_unavailable.

With the re-proof running beside the watch, the same input goes differently. The lost route sets the watch flag at second 11 and wakes the loop, the next pass sees the route and records route_unavailable, and the watch returns kDegraded once the cancelled proof has ended. An engine that stops in the middle of a proof is found in the same way on the next watch tick, and the code is then native_state.

One alternative is to keep the proof on this thread and let the ticker callback cancel it. The callback would then have to take an engine snapshot and cancel a context on the clock's timer thread. Functions on that thread must be short, since a slow one delays every other timer, and cancelling a context also runs its hooks there. It would also put the tests for a broken connection in two places. Moving the proof to a task keeps all decisions in the loop.

The watch and the task need something to share, so I add a small struct, Reproof, with the context, its cancel function and the verdict. The verdict is guarded by the mutex of WatchWake, which the watch already locks around its sleep. When the task finishes, it stores the verdict, sets the watch flag and notifies. The loop therefore wakes for a verdict exactly as it does for a tick, and WatchWake needs no new field.

The order of the tests inside a pass matters. Engine and route stay first, then comes the verdict, then the refresh time. If the engine has stopped and the proof has failed for that reason, the run now reports native_state, where it could report a recheck code before. That is a visible change and an intended one, because the more specific cause wins. A proof that fails on its own still gives "recheck_" followed by the proof's code.

The refresh time needs a decision. If it were honoured during a proof, a connection about to fail its check would leave as a planned refresh, and the header says that a refresh does not move away from the node in use. So the refresh waits while a proof is outstanding. For example, with refresh_at at second 12 and a proof that succeeds at second 13, the present lines return kPlanRefresh at second 13, and the new ones do the same.

A reproof tick may also arrive while a proof is running, if the proof interval is short. Today the flag stays set and the next proof follows directly, and I want to keep that. The loop therefore clears the reproof flag only when it starts a proof. The wait condition must ignore that flag while a proof is outstanding, otherwise the wait would return immediately every time and the loop would spin until the verdict arrives.

Ending the watch is the delicate part. A guarded proof can admit the tunnel into the guard just before it proves traffic, and the caller stops the engine soon after the watch returns. A proof left behind could then act for an engine that is already gone. The scope guard that stops the tickers therefore also cancels an outstanding proof and waits until it is marked finished. It does this on every return, including the end of the run.

That wait does not make shutdown depend on anything new. Today the loop also has to wait for the verifier to return, and the verifier gets a context that ends with the cycle. A verifier that answers cancellation promptly now lets the watch leave promptly. One that ignores its context holds the watch up, just as it does now. The cancel call happens outside the wake mutex, because cancelling runs hooks on the calling thread.

The task group may refuse a task, most likely because the runtime is closing. In that case the proof runs in place on the watch's own thread, as it does at present. It stores its verdict in the same way, so the next pass treats it like any other. This avoids a separate failure path, and it means that the scope guard never waits for a verdict that nobody will write.

waitProof now runs on two kinds of threads, so I checked what it touches. It uses the clock, the engine owner and verify_, and it returns its result by value. The owner is documented as safe to call from any thread. The verifier is still called for one proof at a time within a watch, because a second re-proof starts only after the first verdict has been taken. A comment at waitProof should record that it may run beside the watch.

A test should use a verifier that blocks until its context ends. It starts a re-proof, loses the route, and expects route_unavailable without moving the clock to the proof limit. A second test stops the engine instead and expects native_state. Both should check that the verifier has returned before the engine stop is called. Two more cases pin what stays: a failing re-proof gives its recheck code, and a refresh that falls due during a proof waits for the verdict.

@@ -1,5 +1,6 @@
 // One preparation and candidate cycle of a run: the plan, the candidate loop with its per-candidate
-// time limit and proof wait, and the watch of a protected connection.
+// time limit and proof wait, and the watch of a protected connection with the re-proofs that run
+// beside it.
 #include <algorithm>
 #include <condition_variable>
 
@@ -19,6 +20,17 @@
 using autoconnect::Phase;
 using controlproto::Failure;
 using controlproto::FailureCode;
+
+// One re-proof of a protected connection, shared by the task that runs it and the watch.
+struct Reproof {
+  base::Context ctx;  // ends at kReproofLimit, with the cycle, or when the watch gives it up
+  base::CancelFunc cancel;
+  // The verdict, guarded by the mutex of the run's WatchWake. Once finished is set, the task uses
+  // neither the engine nor the guard any more.
+  bool finished = false;
+  bool ok = false;
+  FailureCode code;
+};
 
 // When a connection protected from now on moves to a fresh plan: before its document expires,
 // by kPlanRefreshLead or half of what is left, whichever is less.
@@ -92,7 +104,8 @@
 }
 
 // Waits for the engine to run and then for verify_ to accept it. The result starts as a traffic
-// failure, so an exit before any verdict still reports a failure with a code.
+// failure, so an exit before any verdict still reports a failure with a code. A re-proof runs this
+// on a task beside the watch, so it uses only what any thread may call.
 Runtime::ProofResult Runtime::waitProof(const base::Context& ctx,
                                         const std::string& engine_generation) {
   ProofResult result{false, Failure::kTraffic};
@@ -130,11 +143,15 @@
   return result;
 }
 
+// Watches a protected connection until it degrades, needs a fresh plan or the run ends. Re-proofs
+// run as tasks beside the watch, so a stopped engine or a lost route is noticed while a proof still
+// waits for its answer. No re-proof outlives this call: the caller stops the engine next.
 Runtime::WatchEnd Runtime::watchProtected(const std::shared_ptr<Run>& run,
                                           const base::Context& cycle_ctx,
                                           const std::string& engine_generation,
                                           base::WallTime refresh_at) {
-  // Two tickers wake one waiter; each tick is remembered until the watch has looked at it.
+  // Two tickers and the end of a re-proof wake one waiter; each tick is remembered until the watch
+  // has acted on it.
   const std::shared_ptr<Run::WatchWake> ticks = run->wake;
   // The callbacks hold the shared wake object by value, so a late tick still finds it alive.
   const auto tick = [ticks](bool Run::WatchWake::*which) {
@@ -150,15 +167,46 @@
   };
   base::Ticker watch = clock().NewTicker(kWatchPeriod, tick(&Run::WatchWake::watch));
   base::Ticker reproof = clock().NewTicker(proof_interval_, tick(&Run::WatchWake::reproof));
+  // The re-proof whose verdict has not been taken yet, or null. Only this thread changes the
+  // pointer; the task holds its own copy.
+  std::shared_ptr<Reproof> proof;
   base::ScopeGuard stop([&] {
     watch.Stop();
     reproof.Stop();
+    if (!proof) return;
+    // A proof may still open the tunnel in the guard. It is told to end and waited for, so that
+    // this cannot happen after the caller has stopped the engine.
+    proof->cancel();
+    std::unique_lock lock(ticks->mu);
+    ticks->cv.wait(lock, [&] { return proof->finished; });
   });
+  const auto start_proof = [&] {
+    const base::WithCancelResult limited = base::WithTimeout(cycle_ctx, clock(), kReproofLimit);
+    proof = std::make_shared<Reproof>();
+    proof->ctx = limited.ctx;
+    proof->cancel = limited.cancel;
+    const auto prove = [this, ticks, proof, engine_generation] {
+      const ProofResult verdict = waitProof(proof->ctx, engine_generation);
+      proof->cancel();
+      {
+        std::lock_guard lock(ticks->mu);
+        proof->ok = verdict.ok;
+        proof->code = verdict.code;
+        proof->finished = true;
+        // The verdict wakes the watch as a tick does.
+        ticks->watch = true;
+      }
+      ticks->cv.notify_all();
+    };
+    // When the task is not accepted, the proof runs here and the next pass finds its verdict.
+    if (!tasks_.Go(prove)) prove();
+  };
 
   while (!run->ctx.Done()) {
     const EngineSnapshot s = owner_->Snapshot();
-    // Engine and route are looked at before the refresh time, so a connection that is already
-    // broken ends as degraded and not as a planned refresh.
+    // Engine and route are looked at before the verdict of a re-proof and the refresh time, so a
+    // connection that is already broken ends with its own cause and not as a failed check or a
+    // planned refresh.
     if (s.state != EngineState::kRunningUnverified || s.generation != engine_generation) {
       setFailure(*run, Failure::kNativeState);
       return WatchEnd::kDegraded;
@@ -167,28 +215,36 @@
       setFailure(*run, Failure::kRouteUnavailable);
       return WatchEnd::kDegraded;
     }
-    // Not a failure: the plan is about to expire and the engine with it.
-    if (clock().Now() >= refresh_at) return WatchEnd::kPlanRefresh;
+    if (proof) {
+      bool finished = false;
+      {
+        std::lock_guard lock(ticks->mu);
+        finished = proof->finished;
+      }
+      if (finished && !proof->ok) {
+        // The prefix tells a connection that failed a later check from a candidate that never
+        // passed its first proof.
+        setFailure(*run, FailureCode::FromText("recheck_" + proof->code.text()));
+        return WatchEnd::kDegraded;
+      }
+      if (finished) proof.reset();
+    }
+    // Not a failure: the plan is about to expire and the engine with it. A re-proof in flight is
+    // heard first, so a connection that fails it does not pass for a planned refresh.
+    if (!proof && clock().Now() >= refresh_at) return WatchEnd::kPlanRefresh;
     bool prove = false;
     {
       std::unique_lock lock(ticks->mu);
-      ticks->cv.wait(lock, run->ctx.StopToken(), [&] { return ticks->watch || ticks->reproof; });
-      // The reproof flag is saved before both are cleared, so a proof that falls due together with
-      // a watch tick is not lost. If the run's end woke the wait, both flags may be false.
-      prove = ticks->reproof;
-      ticks->watch = ticks->reproof = false;
-    }
-    if (prove && !run->ctx.Done()) {
-      auto [ctx, cancel] = base::WithTimeout(cycle_ctx, clock(), kReproofLimit);
-      const ProofResult proof = waitProof(ctx, engine_generation);
-      cancel();
-      if (!proof.ok) {
-        // The prefix tells a connection that failed a later check from a candidate that never
-        // passed its first proof.
-        setFailure(*run, FailureCode::FromText("recheck_" + proof.code.text()));
-        return WatchEnd::kDegraded;
-      }
-    }
+      // A reproof tick that comes during a re-proof stays set until that one's verdict is taken;
+      // it must not end the wait before then.
+      ticks->cv.wait(lock, run->ctx.StopToken(),
+                     [&] { return ticks->watch || (ticks->reproof && !proof); });
+      // If the run's end woke the wait, both flags may be false.
+      prove = ticks->reproof && !proof;
+      ticks->watch = false;
+      if (prove) ticks->reproof = false;
+    }
+    if (prove && !run->ctx.Done()) start_proof();
   }
   return WatchEnd::kRunEnded;
 }
